When an ink window test fails before its window appears, the action it scheduled stays pending and can run on the next test's window, using locals that no longer exist. Leftover actions must not touch a later test's window, so that one failure stays one failure.

whenShown hands its lambda to DialogDriver::whenShown, and closePaths hands over close directly. DialogDriver polls on a timer owned by qApp until a visible window named Ink turns up, or until its default timeout of 10000 ms passes. Nothing ties that timer to the test that started it. If ShowForWindow returns false without opening a window, QVERIFY leaves the test function at once and the timer keeps polling. The next ink window that appears within the timeout then receives the old action as well as its own.

The actions probably capture the locals of their test by reference, as close appears to do with cells and parents, so a late call writes to variables that are gone. An action from whenShown also clicks pushButton_close, which can close the window before the test that owns it has looked at it. One real failure then becomes a crash or a second, misleading failure.

I count finished runs in cleanup(), which Qt Test calls after each test function and each data row, including failed ones. Each scheduled action remembers the count from when it was scheduled and runs only if the count is still the same. Deleting the leftover timers in cleanup() would be the alternative, but they are unnamed children of qApp, so I could only find them by deleting every QTimer there, and the QElapsedTimer that each one uses would leak. The check belongs in one helper used by both whenShown and closePaths, because a check in whenShown alone would miss the direct calls.

Suppose an action is scheduled while the count is 3 and its test fails before a window shows. Today that action runs on the next test's window. With the count, cleanup() raises it to 4, the old action sees 3 against 4 and returns without looking or clicking, and the new test's own action, which holds 4, runs as usual. In a passing test the count does not change between scheduling and showing, so both requests in closePaths still get their action. The existing tests cover that normal path; the stale path needs a deliberately failing request, so I would check it by hand rather than keep a failing case.

@@ -19,10 +19,23 @@
 const QString ListFailed = QStringLiteral("墨水加密：获取墨水信息列表失败");
 const QString ListEmpty = QStringLiteral("墨水加密：没有需要显示的墨水信息");
 
+int finishedRuns = 0; // test functions and data rows that are over
+
+// Calls 'action' once the ink window shows; it must close the window. A test
+// that fails before its window shows leaves the action pending, with references
+// to its dead locals, so an action is dropped when its test is over.
+void onceShown(const std::function<void(QWidget*)>& action)
+{
+    DialogDriver::whenShown(Ink, [action, run = finishedRuns](QWidget* dialog) {
+        if (run == finishedRuns)
+            action(dialog);
+    });
+}
+
 // Once the ink window shows: 'look' at it, then close it through its button.
 void whenShown(const std::function<void(QWidget*)>& look)
 {
-    DialogDriver::whenShown(Ink, [=](QWidget* dialog) {
+    onceShown([=](QWidget* dialog) {
         look(dialog);
         DialogDriver::click(dialog, "pushButton_close");
     });
@@ -53,6 +66,9 @@
         m_host->inkList.records = {RecordingHost::ink("Cyan", 250)};
         QVERIFY(m_plugin->SetHost(m_host.get()));
     }
+
+    // Drops the actions that a failed test has left pending.
+    void cleanup() { ++finishedRuns; }
 
     void placement_data()
     {
@@ -124,10 +140,10 @@
             else
                 dialog->close();
         };
-        DialogDriver::whenShown(Ink, close);
+        onceShown(close);
         QVERIFY(m_plugin->ShowForWindow(reinterpret_cast<HWND>(quintptr(0x7fff1234)), INT_MAX));
         QVERIFY(!m_plugin->ShowForWidget(nullptr, 0));
-        DialogDriver::whenShown(Ink, close);
+        onceShown(close);
         QVERIFY(!m_plugin->ShowForWidget(&parent, INT_MIN));
         QCOMPARE(cells, (QStringList{QStringLiteral("250ml"), QStringLiteral("250ml")}));
         QCOMPARE(parents, (QList<QWidget*>{nullptr, &parent}));
